GetFailure should say why the last OpenDatabase or OpenFile failed, but several failures leave it wrong or empty. A configuration service that fails is reported as "there is no database N", just like an index beyond the end. A null argument keeps the reason of an earlier call. An open that throws may leave no reason. A configured database with an empty path gets a reason that names nothing.

Make the reason fit the failure in these cases, and say so when index 0 or a missing configuration is the cause. Result codes must stay as they are.

GetFailure hands out mFailure, and the interface promises that this text says why the last of the two open calls failed, on one line that names the file, and that it is empty when the call succeeded. Hosts that show this text to a user have little else to go on, because the HRESULT alone does not say which database was meant. The present code keeps the promise for the ordinary refusals in Open, but not on several other paths.

The first weak path is in OpenDatabase. Any result of Ask other than S_OK sets "there is no database " plus the index, even when the result is a failure code that is then passed on. If the service answers E_FAIL for index 3, the caller gets E_FAIL, but the text claims that database 3 does not exist. A user would look for a missing assignment when the configuration service is what broke. The new text is "the configuration failed to give database 3: error 0x80004005", and E_FAIL is still returned.

The S_FALSE answers also have different causes. Ask gives S_FALSE without asking the service when the index is 0 or no configuration is set, and the service itself gives it past the last database. I want to keep the existing sentence as the beginning in all three cases and add a cause only to the first two. Index 0 then reads "there is no database 0: the first one is database 1", and index 1 without a configuration reads "there is no database 1: no configuration was set". An index past the end keeps exactly the text it has today.

The second weak path is the null arguments. OpenFile returns E_POINTER for a null path before it touches mFailure, and Open does the same for a null database pointer. Suppose OpenFile fails on a missing file and is then called with a null path: GetFailure still hands out the reason for the first file. After the change it hands out "no path was given". A null output pointer gives the path followed by ": there is nowhere to put the database". Both calls keep returning E_POINTER.

The third path is exceptions. Guarded turns a std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL, and it discards what was thrown. Open has already cleared mFailure by the time it reads and parses, so if either of those throws, the caller gets a failure code together with an empty text, which by the contract means that nothing failed. If the exception comes earlier, from Ask or the path conversion, the text is the stale one of an earlier call.

I could catch exceptions inside Open alone, but that would miss whatever is thrown before Open is entered. I could also change Guarded, but it serves every entry into the library and knows nothing of mFailure. So I put a private wrapper, Opening, around both methods. It runs within Guarded, clears the reason, calls the body, and on an exception writes the reason and rethrows. Because it rethrows, Guarded still chooses the result code and its mapping is not repeated here.

An exception text needs to name what was being opened, so Opening gives the body a subject string that the body fills in as it learns more. It starts as "the database", OpenDatabase makes it "database 3" at once, and both methods replace it with the path text when a path is there. Running out of memory while parsing a file at /data/body.dbc then gives "/data/body.dbc: not enough memory" and E_OUTOFMEMORY. For other standard exceptions the text of what() follows the colon.

The subject also settles the empty path. Today, if the service answers S_OK with an empty text for index 2, Open prefixes the reason with the text of an empty path, so the message begins with a bare colon and says neither which file nor which index is at fault. With the subject it begins "database 2, which has no path". An empty string passed to OpenFile begins "an empty path". I still let Open try to read the empty path, because the reader's state decides the result code, and an early return would have to guess that code.

Writing the reason can itself run out of memory inside a handler. That second exception leaves Opening and is caught by Guarded, so nothing crosses the library's border. In that case mFailure stays empty, because it was cleared at the start, and the code is E_OUTOFMEMORY. This is a narrow remainder: the large allocations belong to the file and its contents, and a short message usually still fits when one of those fails. The comment on Opening should say so.

Moving the clearing into Opening means that Open no longer does it, so the comment there has to move as well. A successful open still ends with an empty text, since nothing writes mFailure on that path. Open takes the subject as an argument and builds its refusals from it. For a nonempty path the subject is the same PathText as before, so the refusals for unreadable files and for files that are not DBC read exactly as they do today. The result code in the new message is formatted as 0x and eight hexadecimal digits, which is how the contract writes its codes and is easy to search for.

A test should use a small fake configuration service. It should pin the full text and code for a service answering E_FAIL, for S_FALSE past the end, for index 0, and for no configuration. It should also fail an open on a missing file and then pass a null path and a null output pointer, checking that the earlier file's reason is gone. A service that answers S_OK with an empty path should give a text that contains its index. Last, a successful open after a failure should leave GetFailure empty.

The exception paths are harder to reach from outside. A fake service that throws from GetDatabase is probably the simplest way in, at least on platforms where its methods may throw. With a std::runtime_error saying "broken" at index 4, today's code returns E_FAIL and leaves the old text. The new code returns E_FAIL with "database 4: broken".

@@ -2,10 +2,16 @@
  * Serves the database manager interface. A database is named either by an index, which the
  * configuration service given to SetConfiguration turns into a path and a channel, or directly by
  * a path. OpenDatabase and OpenFile both end in Open, which reads the file as text up to a size
- * cap, parses it as DBC and wraps the result in a database object. A failing open leaves a
- * one-line reason in mFailure, and GetFailure hands it out until the next open.
+ * cap, parses it as DBC and wraps the result in a database object. Both run inside Opening, so a
+ * failing open leaves a one-line reason in mFailure whether it returns a code or throws, and
+ * GetFailure hands it out until the next open.
  */
 #include "host/dbmanager/manager.h"
+
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "host/dbmanager/database.h"
 #include "host/dbmanager/dbc_reader.h"
@@ -28,6 +34,13 @@
 HRESULT CodeOf(FileState state) {
   if (state == FileState::Missing) return NSdk::kDatabaseMissing;
   return state == FileState::TooLarge ? NSdk::kDatabaseTooLarge : NSdk::kDatabaseUnreadable;
+}
+
+// A result code for a message: 0x and eight hexadecimal digits.
+std::string CodeText(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
 }
 
 class Manager final : public NRuntime::Implements<NSdk::IDatabaseManager> {
@@ -55,21 +68,33 @@
   }
 
   // Only S_OK from Ask leads to Open. S_FALSE becomes E_INVALIDARG and a failure code is passed
-  // on; both leave a reason for GetFailure.
+  // on; ReasonOf tells the two apart for GetFailure.
   HRESULT STDMETHODCALLTYPE OpenDatabase(std::uint32_t index, NSdk::ICanDatabase** database) override {
-    return Guarded([&] {
-      std::wstring path;
+    return Opening([&](std::string& subject) {
+      subject = "database " + std::to_string(index);
+      std::wstring text;
       std::uint32_t channel = 0;
-      const HRESULT result = Ask(index, path, channel);
-      if (result == S_OK) return Open(PathOf(path), database);
-      mFailure = "there is no database " + std::to_string(index);
-      return FAILED(result) ? result : E_INVALIDARG;
+      const HRESULT result = Ask(index, text, channel);
+      if (result != S_OK) {
+        mFailure = ReasonOf(index, result);
+        return FAILED(result) ? result : E_INVALIDARG;
+      }
+      const std::filesystem::path path = PathOf(text);
+      subject = path.empty() ? subject + ", which has no path" : NRuntime::PathText(path);
+      return Open(path, subject, database);
     });
   }
 
   HRESULT STDMETHODCALLTYPE OpenFile(const wchar_t* path, NSdk::ICanDatabase** database) override {
-    if (!path) return E_POINTER;
-    return Guarded([&] { return Open(PathOf(path), database); });
+    return Opening([&](std::string& subject) {
+      if (!path) {
+        mFailure = "no path was given";
+        return E_POINTER;
+      }
+      const std::filesystem::path file = PathOf(path);
+      subject = file.empty() ? "an empty path" : NRuntime::PathText(file);
+      return Open(file, subject, database);
+    });
   }
 
   HRESULT STDMETHODCALLTYPE GetFailure(wchar_t** text) override {
@@ -77,6 +102,29 @@
   }
 
  private:
+  // Runs an open, which starts without a reason. The body keeps in `subject` what it is opening; if it
+  // throws, the reason is noted under that name and Guarded still chooses the code. Only when there is
+  // no memory for the note either does the reason stay empty.
+  template <class Body>
+  HRESULT Opening(Body&& body) {
+    return Guarded([&] {
+      mFailure.clear();
+      std::string subject = "the database";
+      try {
+        return body(subject);
+      } catch (const std::bad_alloc&) {
+        mFailure = subject + ": not enough memory";
+        throw;
+      } catch (const std::exception& error) {
+        mFailure = subject + ": " + error.what();
+        throw;
+      } catch (...) {
+        mFailure = subject + ": an unknown error";
+        throw;
+      }
+    });
+  }
+
   // Index 0 and a missing configuration give S_FALSE without asking. Otherwise the path is taken
   // over whatever the service returns, so callers must look at the result first.
   HRESULT Ask(std::uint32_t index, std::wstring& path, std::uint32_t& channel) const {
@@ -87,14 +135,27 @@
     return result;
   }
 
-  HRESULT Open(const std::filesystem::path& path, NSdk::ICanDatabase** database) {
-    if (!database) return E_POINTER;
+  // Why Ask gave no database, for a result other than S_OK.
+  std::string ReasonOf(std::uint32_t index, HRESULT result) const {
+    const std::string number = std::to_string(index);
+    if (FAILED(result)) {
+      return "the configuration failed to give database " + number + ": error " + CodeText(result);
+    }
+    const std::string none = "there is no database " + number;
+    if (index == 0) return none + ": the first one is database 1";
+    if (!mConfiguration) return none + ": no configuration was set";
+    return none;
+  }
+
+  // A refusal is told as `subject`, a colon and the reason. Opening has cleared mFailure, so after a
+  // successful open GetFailure hands out an empty text.
+  HRESULT Open(const std::filesystem::path& path, const std::string& subject,
+               NSdk::ICanDatabase** database) {
     const auto refuse = [&](HRESULT code, const std::string& reason) {
-      mFailure = NRuntime::PathText(path) + ": " + reason;
+      mFailure = subject + ": " + reason;
       return code;
     };
-    // Cleared first, so after a successful open GetFailure hands out an empty text.
-    mFailure.clear();
+    if (!database) return refuse(E_POINTER, "there is nowhere to put the database");
     const NRuntime::FileText file = NRuntime::ReadTextFile(path, kLargestFile);
     if (file.state != FileState::Read) return refuse(CodeOf(file.state), file.reason);
     Database content = ReadDbc(file.text);
